The rule for which conversion an image row gets is written out separately in ConversionSourceBytes, RowIsPlainCopy and ConvertRow. Each has its own tests of isImageMask and the colour-space family, and the test for 4-bit samples going to 24-bit pixels is repeated as well. These answers have to agree, because one sizes the source buffer, one decides whether conversion is skipped, and one reads the row. Please have that choice made in one place that all three follow, so that a change to it cannot reach only some of them. Sizes, return values and delivered bytes must stay exactly as they are.

Three functions here answer the same question in different forms. ConversionSourceBytes says how many source bytes the conversion reads, RowIsPlainCopy says whether there is any conversion at all, and ConvertRow performs it. Each of them works out the kind of conversion from the descriptor for itself, with its own switch on d.colorSpaceInfo.family and its own test of d.isImageMask.

The answers depend on each other. The section set-up passes the result of ConversionSourceBytes into the size of the source row buffer, and the scanline reader calls ConvertRow only when RowIsPlainCopy returned false. If ConvertRow learned a new way to read a row and ConversionSourceBytes did not, the buffer could be too short for it. If RowIsPlainCopy missed it, the conversion would never run.

Today the three do agree, so there is no wrong result to correct. The weakness is that the agreement is held together by hand. The three switches do not even have the same shape: ConversionSourceBytes and ConvertRow test the mask before the family, while RowIsPlainCopy looks at the family first and tests isImageMask only in its final expression. To check that they match, I have to work through each combination in three places.

The condition for widening is repeated just as often. The test that bitsPerComponent is 4 and outBitsPerPixel is 24 stands in ConversionSourceBytes, in RowIsPlainCopy in negated form, and again at the top of ConvertPassThrough. ConvertRow itself does not mention it, because its default branch hands everything left over to ConvertPassThrough. That hides the fact that two different conversions share one branch.

I want a small scoped enumeration, RowConversion, with one value per way of producing an output row, and a function ConversionOf that picks the value from the FilterProc. It tests the image mask first, then the family, and for every remaining family it chooses between Widen and Copy with the 4-bit and 24-bit condition. The three public functions then ask ConversionOf and keep only what is their own: a byte count, a yes or no, or a call to a row loop.

One alternative is to share only small predicates, for instance one for the widening condition and one for the list of families that have a converter. That removes some repeated text but leaves the order of the tests in each function, and the order matters: a mask with a CMYK family has to be treated as a mask. Another alternative is a table of function pointers with sizes. The converters take different arguments, and the source size depends on the depth for some families, so a table would need wrappers that say less than a switch does.

ConversionOf can live in the unnamed namespace, since nothing outside needs the enumeration. The signatures of ConversionSourceBytes, RowIsPlainCopy and ConvertRow stay the same, so the set-up and the reader need no change. I do not store the chosen value in the instance record either. Its layout is fixed, and working out the value costs only a few comparisons per row.

Take an image mask whose family is FamilyCmyk and whose width is 10. At present ConversionSourceBytes returns PackedBytes(1, 10), which is 2, RowIsPlainCopy returns false because of the family, and ConvertRow calls ExpandBits and returns true whatever the depth. With ConversionOf the value is MaskBits. The size is again 2, the plain-copy test fails because the value is not Copy, and ConvertRow reaches the same ExpandBits call. The 8-bit requirement does not apply, because MaskBits is not among the three values it covers.

Now take FamilyRgb at 4 bits with outBitsPerPixel 24, width 5 and no mask. The present size is PackedBytes(12, 5), which is 8 bytes and covers the 15 samples of 4 bits. RowIsPlainCopy is false through its negated condition, and ConvertPassThrough takes its widening branch. Afterwards the value is Widen, which gives 8 bytes, a false plain-copy answer and the same widening branch. If outBitsPerPixel is anything other than 24, the value is Copy and ConversionSourceBytes returns outRowBytes, as it does now.

In RowIsPlainCopy the comparison with Copy replaces the list of families, the mask test and the widening test together. The remaining conditions are not about the kind of conversion, so they stay in that function: the JBIG2 and JPX encodings, hasDecode, invertFlag, and srcRowBytes not exceeding outRowBytes. None of the tests has a side effect, so their order inside the expression does not affect the result.

The refusal in ConvertRow needs care. CMYK, Lab and calibrated RGB return false when bitsPerComponent is not 8, yet ConversionSourceBytes still gives 4 or 3 bytes per pixel for them at any depth. I keep the refusal in ConvertRow, expressed through the new values, and do not add a separate value for refused rows. Otherwise the size function would have to recover the family from somewhere else to return the same number.

Calibrated gray keeps a single value. ConversionSourceBytes still picks the packed width for it, using 8 or 4 bits when the depth is one of those and 1 bit otherwise, and ConvertCalGray probably makes its own choice by depth. That concerns how one family is read and not which conversion applies, so I leave it where it is. Likewise, both host-converted families map to HostColour, since all three functions here that name them already treat them alike.

In the two larger switches I name every value and use no default label. A compiler that warns about unhandled enumerators can then point to each function that a new conversion has to visit. Because such a switch can, in principle, fall through to the end of the function, both functions finish with a return after it: outRowBytes in ConversionSourceBytes, and true in ConvertRow after the pass-through case breaks out. The comment at the top of the file says the family is looked at once per row, which the plain-copy test already makes untrue, so it should name ConversionOf instead.

A test should pin the agreement and not the enumeration. For each family, with and without isImageMask, at depths 1, 4, 8 and 16 and with outBitsPerPixel 24 and 8, it can compare the byte count, the plain-copy answer and the return value of ConvertRow with the values the present code gives. The most useful cases are a mask with a CMYK family at 1 bit, which must convert and not be refused, CMYK at 4 bits, which must be refused, and the widening case with an odd width.

@@ -1,6 +1,6 @@
 // Row decoding and colour conversion: the decode array applied to the source row in place, and
 // the source row turned into the announced output format. Each family has a row loop of its
-// own; the family is looked at once per row.
+// own; ConversionOf alone decides which one a row takes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,37 @@
 
 namespace neld {
 namespace {
+
+// The ways a source row becomes an output row.
+enum class RowConversion { MaskBits, Cmyk, Lab, CalRgb, CalGray, HostColour, Widen, Copy };
+
+// The conversion of this descriptor's rows. The source size, the plain-copy test and the
+// conversion itself all follow this answer, so that they cannot disagree.
+RowConversion ConversionOf(const FilterProc* proc) {
+    const DescriptorA& d = proc->descA;
+    // An image mask is delivered as one byte 0 or 1 per pixel whatever its colour space: its
+    // row holds `width` bytes, too few for three bytes per pixel.
+    if (d.isImageMask != 0) {
+        return RowConversion::MaskBits;
+    }
+    switch (d.colorSpaceInfo.family) {
+    case FamilyCmyk:
+        return RowConversion::Cmyk;
+    case FamilyLab:
+        return RowConversion::Lab;
+    case FamilyCalRgb:
+        return RowConversion::CalRgb;
+    case FamilyCalGray:
+        return RowConversion::CalGray;
+    case FamilyHostConverted:
+    case FamilyHostConvertedAlt:
+        return RowConversion::HostColour;
+    default:
+        break;
+    }
+    const bool widens = d.bitsPerComponent == 4 && proc->section.outBitsPerPixel == 24;
+    return widens ? RowConversion::Widen : RowConversion::Copy;
+}
 
 // Bytes of one host-converted sample, by bits per component alone.
 uint32_t HostSampleBytes(uint32_t bitsPerComponent) {
@@ -124,7 +155,7 @@
 void ConvertPassThrough(const FilterProc* proc, const uint8_t* source, uint8_t* target) {
     const DescriptorA& d = proc->descA;
     const SectionData& s = proc->section;
-    if (d.bitsPerComponent == 4 && s.outBitsPerPixel == 24) {
+    if (ConversionOf(proc) == RowConversion::Widen) {
         // 3 x width samples of 4 bits widened to bytes, the high half of a byte first.
         const uint32_t samples = 3 * d.width;
         for (uint32_t i = 0; i < samples / 2; ++i) {
@@ -144,46 +175,33 @@
 uint64_t ConversionSourceBytes(const FilterProc* proc) {
     const DescriptorA& d = proc->descA;
     const uint64_t width = d.width;
-    if (d.isImageMask != 0) {
+    switch (ConversionOf(proc)) {
+    case RowConversion::MaskBits:
         return PackedBytes(1, width);
-    }
-    switch (d.colorSpaceInfo.family) {
-    case FamilyCmyk:
+    case RowConversion::Cmyk:
         return 4 * width;
-    case FamilyLab:
-    case FamilyCalRgb:
+    case RowConversion::Lab:
+    case RowConversion::CalRgb:
         return 3 * width;
-    case FamilyCalGray:
+    case RowConversion::CalGray:
         return PackedBytes(
             d.bitsPerComponent == 8 || d.bitsPerComponent == 4 ? d.bitsPerComponent : 1, width);
-    case FamilyHostConverted:
-    case FamilyHostConvertedAlt:
+    case RowConversion::HostColour:
         return HostSampleBytes(d.bitsPerComponent) * width;
-    default:
-        if (d.bitsPerComponent == 4 && proc->section.outBitsPerPixel == 24) {
-            return PackedBytes(12, width);
-        }
-        return proc->section.outRowBytes;
-    }
+    case RowConversion::Widen:
+        return PackedBytes(12, width);
+    case RowConversion::Copy:
+        break;
+    }
+    return proc->section.outRowBytes;
 }
 
 bool RowIsPlainCopy(const FilterProc* proc) {
     const DescriptorA& d = proc->descA;
     const SectionData& s = proc->section;
-    switch (d.colorSpaceInfo.family) {
-    case FamilyCmyk:
-    case FamilyLab:
-    case FamilyCalRgb:
-    case FamilyCalGray:
-    case FamilyHostConverted:
-    case FamilyHostConvertedAlt:
-        return false;
-    default:
-        break;
-    }
-    return d.imageEncoding != EncodingJbig2 && d.imageEncoding != EncodingJpx && d.hasDecode == 0 &&
-           proc->invertFlag == 0 && d.isImageMask == 0 &&
-           !(d.bitsPerComponent == 4 && s.outBitsPerPixel == 24) && s.srcRowBytes <= s.outRowBytes;
+    return ConversionOf(proc) == RowConversion::Copy && d.imageEncoding != EncodingJbig2 &&
+           d.imageEncoding != EncodingJpx && d.hasDecode == 0 && proc->invertFlag == 0 &&
+           s.srcRowBytes <= s.outRowBytes;
 }
 
 bool ApplyDecode(FilterProc* proc) {
@@ -227,40 +245,39 @@
     const uint8_t* source = proc->work.image.srcRow;
     uint8_t* target = proc->work.image.outRow;
     const ColourParams* params = &d.colorSpaceInfo.params.colour;
-    // An image mask is delivered as one byte 0 or 1 per pixel whatever its colour space: its
-    // row holds `width` bytes, too few for three bytes per pixel.
-    if (d.isImageMask != 0) {
-        ExpandBits(source, target, d.width, 1);
-        return true;
-    }
-    const uint32_t family = d.colorSpaceInfo.family;
+    const RowConversion conversion = ConversionOf(proc);
     // These converters work at 8 bits per component only.
-    const bool eightBitFamily =
-        family == FamilyCmyk || family == FamilyLab || family == FamilyCalRgb;
+    const bool eightBitFamily = conversion == RowConversion::Cmyk ||
+                                conversion == RowConversion::Lab ||
+                                conversion == RowConversion::CalRgb;
     if (eightBitFamily && d.bitsPerComponent != 8) {
         return false;
     }
-    switch (family) {
-    case FamilyCmyk:
+    switch (conversion) {
+    case RowConversion::MaskBits:
+        ExpandBits(source, target, d.width, 1);
+        return true;
+    case RowConversion::Cmyk:
         CmykRowToRgb(source, target, d.width);
         return true;
-    case FamilyLab:
+    case RowConversion::Lab:
         LabRowToRgb(source, target, d.width, params);
         return true;
-    case FamilyCalRgb:
+    case RowConversion::CalRgb:
         CalRgbRowToRgb(source, target, d.width, params);
         return true;
-    case FamilyCalGray:
+    case RowConversion::CalGray:
         ConvertCalGray(proc, source, target);
         return true;
-    case FamilyHostConverted:
-    case FamilyHostConvertedAlt:
+    case RowConversion::HostColour:
         ConvertHostColour(stream, proc, source, target);
         return true;
-    default:
+    case RowConversion::Widen:
+    case RowConversion::Copy:
         ConvertPassThrough(proc, source, target);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 } // namespace neld
